The menu tests mostly check a menu by its item count and a few picked items. A submenu that lost an entry, a swapped order or an edit that disturbed a neighbouring item could pass. I want the tests to check whole menus, submenus included: the application menu as built, as duplicated and as loaded from a resource record. The Debug submenu should be checked in full after a delete. There should also be a case showing that inserting, checking, graying and deleting items changes just the intended item. Existing checks stay.

The checks I am looking at describe a menu mainly by its size. After building the application menu, the test asserts three top-level items and the texts "File" and "Help". The loading test asserts that the creator ran once and that the loaded menu has three items. The duplication test deletes the first item of the copy and then asserts that the original still counts three. Each of these is right, but each leaves most of the menu unexamined at that point.

The cause is that there is no cheap way to state what a whole menu should look like. `Text` reads one item, so full coverage would take a text check and an id check per item, with a `GetSubMenu` call for each level. That is tedious enough that the tests sample a few items instead.

Take the loaded menu as a first example. Suppose the loader returned a menu whose File submenu held Preferences but had lost Quit. `GetMenuItemCount(loaded)` would still be 3, since it counts the top level, and the test would pass. With the whole menu compared, the line "  40007 Quit" is missing from the result and the comparison fails, with both lists printed.

The duplicate is the second example. The test deletes position 0 of the copy, which is a top-level item, and checks that the original still has 3 items. If the copy had its own top level but shared the submenu objects with the original, that check would still pass. Deleting id 40028 from the copy as well settles it: a shared Debug submenu would lose "Show Control Bounds" in the original too, and comparing the original with the full expected menu exposes that, while its top-level count stays 3.

So I want a helper that turns a menu into a list of strings, one per item, with submenu items indented below their parent. I call it `OutlineOf`. A separator is "-", a submenu is "> File", and a command is its id followed by its text, such as "40006 Preferences...". A plain vector of strings suits this because gtest already prints and compares it, so a failure shows which item differs without any custom matcher.

I considered a struct per item with fields for id, text, state and children. It would need an equality operator and a printer before its failures were readable, and the expected values would be longer to write. Strings carry the same information here. I also considered more calls to `Text` in each test, but that repeats the position arithmetic everywhere and still misses an extra item unless a count goes with it.

The helper should rest on behaviour the tests already rely on. For a separator it asks the ak item through `IsSeparator`, before reading any text. For a submenu it relies on `GetMenuItemID` giving `UINT(-1)` for an item that holds one, and only then calls `GetSubMenu` and recurses. This way it does not need to assume what `GetSubMenu` answers for an ordinary command item.

State belongs in the outline as well. A disabled item gets " [off]" and a checked one " [checked]", both read from the ak item. The ids and texts come through the Win32-style queries, so a single comparison covers both sides of the layer. I leave key equivalents out: the letter case the parser produces for text such as "Ctrl+E" would have to be checked first, and keys are better tested separately on single items.

The expected application menu is needed in three tests, so it becomes one constant, `kAppMenuOutline`. I write it out by hand instead of deriving it from `kAppMenuList`. Deriving it would mean reimplementing the handling of the mnemonic marker, the tab part and the submenu markers inside the test, and a mistake there could mirror one in the layer. The cost is that a change to the shared list must be repeated in the constant, which seems fair for a test that pins the result.

In the application menu test the delete of id 40028 is followed by a count of 3 in the Debug submenu and by a second delete that must fail. Comparing the submenu after that second call pins two things at once: the three remaining items keep their order, and the failed delete removes nothing. By this point "Show FPS" has been checked through its id 40027, so its line reads "40027 Show FPS [checked]", while the other two must be unmarked.

The general property, that an edit changes one item and leaves the rest alone, deserves its own test. I build a small menu with a submenu holding "One" and "Two", then a separator and "Three", so the expected outline starts as "> Sub", "  1 One", "  2 Two", "-", "3 Three". After each edit I apply the same single change to the expected list and compare again. This makes the intent visible: exactly one line differs per step.

The steps are chosen where top level and submenu behave differently. Inserting before id 3 lands between the separator and "Three". Inserting before id 1, which exists only in the submenu, appends "Five" to the given menu, because insertion by id looks only there. Checking id 1, graying id 2 and deleting id 1, by contrast, reach into the submenu. Finally, deleting position 1 must remove the separator, since positions count only the top level and "Two" is not at position 1 of the given menu.

There are a few edge cases to respect. I gray with `MF_GRAYED`, because `MF_DISABLED` alone leaves an ak item enabled in this layer. I do not insert by position in the middle of a menu, since the exact placement there would have to be confirmed against the layer first. In the duplicate I keep id 40025, because the test goes on to find that item in the copy and run its callback; removing 40028 does not interfere with it.

The existing counts and spot checks stay. They give quick, specific failures, and the `ASSERT_EQ` on the bar's count also guards the position-based lookups after it. Nothing outside the tests has to change, and the new comparisons describe behaviour I expect the layer to have already, so a failure in one of them would point to a real defect in building, copying, loading or editing menus.

@@ -36,6 +36,53 @@
     return buffer;
 }
 
+// A menu as lines of text, submenus included, so that one check covers the texts, ids, states,
+// order and nesting of all its items.
+using MenuOutline = std::vector<std::string>;
+
+// A separator gives "-", a submenu "> " and its text with its own items indented below, and any
+// other item its id and text, followed by "[off]" when disabled and "[checked]" when checked.
+MenuOutline OutlineOf(HMENU menu, const std::string& indent = "") {
+    MenuOutline lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        ak::MenuItem* item = AkMenu(menu)->ItemAt(i);
+        if (item->IsSeparator()) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        const std::string text = Text(menu, UINT(i), TRUE);
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == UINT(-1)) {
+            lines.push_back(indent + "> " + text);
+            const MenuOutline inner = OutlineOf(GetSubMenu(menu, i), indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+            continue;
+        }
+        std::string line = indent + std::to_string(id) + " " + text;
+        if (!item->IsEnabled())
+            line += " [off]";
+        if (item->IsChecked())
+            line += " [checked]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What kAppMenuList builds, written out by hand so that it does not repeat the list's parsing.
+const MenuOutline kAppMenuOutline = {
+    "> File",
+    "  40006 Preferences...",
+    "  40007 Quit",
+    "> Debug",
+    "  40025 Live Edit Mode",
+    "  40028 Show Control Bounds",
+    "  40026 Show Drawn Area",
+    "  40027 Show FPS",
+    "> Help",
+    "  40005 About",
+    "  40008 Read Manual",
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     // Every menu call below needs the ak application, so the test stops here if there is none.
@@ -46,6 +93,7 @@
     HMENU bar = CreatePopupMenu();
     EXPECT_EQ(WISP_GenerateMenuFromList(bar, kAppMenuList, kAppMenuListSize), 15);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(OutlineOf(bar), kAppMenuOutline);
     EXPECT_EQ(Text(bar, 0, TRUE), "File");
     EXPECT_EQ(Text(bar, 2, TRUE), "Help");
     // An item that holds a submenu reports UINT(-1) as its id, not a command id.
@@ -79,6 +127,10 @@
     // The first delete removed id 40028, so a second delete by the same id finds nothing and
     // fails.
     EXPECT_FALSE(DeleteMenu(bar, 40028, MF_BYCOMMAND));
+    // The other three keep their order, and only the item checked above is checked.
+    const MenuOutline debugLeft = {"40025 Live Edit Mode", "40026 Show Drawn Area",
+                                   "40027 Show FPS [checked]"};
+    EXPECT_EQ(OutlineOf(GetSubMenu(bar, 1)), debugLeft);
     // Deleting by position removes the whole submenu, which leaves two top-level items.
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
@@ -113,6 +165,38 @@
     EXPECT_EQ(WISP_GenerateMenuFromList(open, list, 3), 4);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(open, 0)), 2);
     DestroyMenu(open);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, EachEditChangesOnlyItsItem) {
+    HMENU menu = CreatePopupMenu();
+    const MenuListEntry list[] = {{"/.BO^O:&Sub", 0, 0}, {"One", 1, 0},   {"Two", 2, 0},
+                                  {"EN%%%^:", 0, 0},     {nullptr, 0, 0}, {"Three", 3, 0}};
+    EXPECT_EQ(WISP_GenerateMenuFromList(menu, list, 6), 7);
+    // Every step below makes the same single change to the menu and to the expected lines.
+    MenuOutline expected = {"> Sub", "  1 One", "  2 Two", "-", "3 Three"};
+    EXPECT_EQ(OutlineOf(menu), expected);
+    EXPECT_TRUE(WISP_InsertMenu(menu, 3, MF_BYCOMMAND, 4, "Four"));
+    expected.insert(expected.end() - 1, "4 Four");
+    EXPECT_EQ(OutlineOf(menu), expected);
+    // Id 1 is only in the submenu, so this appends to the given menu.
+    EXPECT_TRUE(WISP_InsertMenu(menu, 1, MF_BYCOMMAND, 5, "Five"));
+    expected.push_back("5 Five");
+    EXPECT_EQ(OutlineOf(menu), expected);
+    // State changes and deletion by id do reach into the submenu.
+    EXPECT_TRUE(CheckMenuItem(menu, 1, MF_CHECKED));
+    expected[1] = "  1 One [checked]";
+    EXPECT_EQ(OutlineOf(menu), expected);
+    EXPECT_TRUE(EnableMenuItem(menu, 2, MF_GRAYED));
+    expected[2] = "  2 Two [off]";
+    EXPECT_EQ(OutlineOf(menu), expected);
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYCOMMAND));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(OutlineOf(menu), expected);
+    // Positions count the top level only: position 1 is the separator, the third line by now.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(OutlineOf(menu), expected);
     DestroyMenu(menu);
 }
 
@@ -237,9 +321,17 @@
     HMENU copy = WISP_DuplicateMenu(menu);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, menu);
-    // Independent: changing the copy leaves the original.
+    EXPECT_EQ(OutlineOf(copy), kAppMenuOutline);
+    // Independent: changing the copy, inside a submenu too, leaves the original.
     EXPECT_TRUE(DeleteMenu(copy, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(copy, 40028, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(OutlineOf(menu), kAppMenuOutline);
+    const MenuOutline copyLeft = {"> Debug",          "  40025 Live Edit Mode",
+                                  "  40026 Show Drawn Area", "  40027 Show FPS",
+                                  "> Help",           "  40005 About",
+                                  "  40008 Read Manual"};
+    EXPECT_EQ(OutlineOf(copy), copyLeft);
     const FoundItem live = FindItem(copy, 40025, false);
     ASSERT_TRUE(live);
     ASSERT_TRUE(live.item->onActivate);
@@ -296,6 +388,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetMenuItemCount(loaded), 3);
+    // The loaded menu is the one the creator filled, submenus included.
+    EXPECT_EQ(OutlineOf(loaded), kAppMenuOutline);
     // An id found nowhere in the chain, or a null chain, gives no menu.
     EXPECT_EQ(WISP_LoadMenu(&first, 8), nullptr);
     EXPECT_EQ(WISP_LoadMenu(nullptr, 7), nullptr);
